The window-position dialog's tests check the stored settings only after the dialog has closed, and then only some of the four position and size texts. A dialog that saved its rectangle only on Enter or Escape would still pass, although each step is meant to be stored at once. Several arrow moves are also untested, as is pressing the toggle a second time. Please have the tests cover each arrow on both pairs of edges, the return to the left and top edges, and storage after each of those presses, in both key models. Keep the existing checks at least as strict.

The dialog promises two things that matter to whoever places the main window with the hardware keys. The arrows move the left and top edges, or the right and bottom ones after the toggle key. Every step is also applied and stored at once, so Enter and Escape both leave the last rectangle in force. The tests should hold the dialog to both promises, and at present they do so only in part.

The clearest gap is the moment at which the settings are read. Both existing tests look at `lm.settings` after `DoModal` has returned. By then a dialog that writes the texts at every step and a dialog that writes them once on closing have left the same values behind. The present checks cannot tell the two apart, even though storing at once is what makes an interrupted adjustment safe.

The second gap is the number of texts compared. The first test compares `ScreenWidth` and `ScreenHeight` with the rectangle, but not `ScreenX` or `ScreenY`. The second test compares `ScreenX` and `ScreenWidth`, but neither of the vertical texts. A step that stored a wrong top would therefore pass the settings checks of both tests.

The second test's own example shows this. From a nominal 85 to 1225, the last Left gives an x of 84 and a width of 1141, and the present checks expect "84" and "1141". Suppose the nominal top is 20 and a fault stores "21" for it. The present lines still pass, because they do not read `ScreenY`. With all four texts compared, the expected second entry is "20", and the check fails.

The third gap is the set of moves. The arrows that the first test compares after the toggle are two presses of Right and one of Down, so the right and bottom edges are only ever pushed outwards there. The final check of the second test rests on one Left with the left and top edges in force. Pulling the right and bottom edges back in, and moving the left and top edges with Right and Down, deserve checks of their own. So does a second press of the toggle.

I want one scripted run for these moves. It starts with the reset key and takes the resulting rectangle as its base. Then it goes through a table of presses, each with the change expected on the four sides. After every press, a lambda adds that change to the expected rectangle and compares it with `dlg.current` and with the stored texts. Because these lambdas run between the keys, the dialog is still open when the settings are read, and a rectangle saved only on closing fails at the first arrow.

Take the same 85 to 1225 as the base. Right with the left and top edges in force must give a left of 86 and an unchanged right of 1225, so the stored x is "86" and the width "1139". The following Left brings back "85" and "1140". After the toggle, Right must keep the left at 85 and make the right 1226, which stores a width of "1141". Swapped edge pairs or a wrong sign show up at the very press that causes them.

The order of the presses is deliberate. Right and Down come before Left and Up in both groups, so every side returns to its base and no coordinate falls below the default. That way the run does not depend on how a negative position would be treated. The toggle entries expect no change at all, and the last Down, after the second toggle, has to move the top edge again. That last expectation rests on the key being a true toggle, which its name and the two documented values of `shift` support.

I considered copying the rectangle and the texts into a list and checking them once `DoModal` has returned, as the first test does with its copies. That would work, but it needs a second loop to line the copies up with the table. A non-fatal `EXPECT_EQ` inside a step is safe, since the script simply goes on to the next key and still reaches Escape. The comment above the key helpers says that checks run on copies afterwards, so it has to mention this second way too.

For the comparisons, I prefer small functions that return arrays over helpers that contain the checks. `sides` gives the four sides of a rectangle, `texts_of` gives the texts due for it, and `stored_texts` reads what the settings hold. A failed `EXPECT_EQ` on two arrays then reports the line of the calling test and prints all four values of each side. Only `<array>` and `<string>` are needed for that.

The existing tests gain from the same functions without losing a check. In the first test, the comparison after the toggle covers `left` and `right` only; with `sides` it also covers `top` and `bottom`. The readout check just below probably guards those already, but a direct comparison is clearer. The settings comparisons in both tests keep the width, height and x values they demand today and extend to all four texts. The per-side checks on `afterArrows` stay as they are.

I leave one thing out on purpose. The new run does not compare the stored texts straight after the reset key, because how the reset records the default is still to be checked in the dialog. The first arrow after it stores a full rectangle, and from there on all four texts are compared after each press. Both key models run the new case through the existing parameter, so the toggle and reset keys come from `toggle_key` and `reset_key` as before.

@@ -1,6 +1,6 @@
 // The window-position dialog: the toggle, the arrows on either pair of
-// edges, the reset to the layout's default and the results of Enter and
-// Escape, in both key models.
+// edges, the storing of each step, the reset to the layout's default and the
+// results of Enter and Escape, in both key models.
 
 #include "ui/dialogs/windowposdlg.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 
@@ -23,9 +26,9 @@
 
 // Plays key presses into the modal dialog in both key models and compares its rectangle with the
 // settings texts it leaves behind. A script is started before DoModal, which returns only when a
-// scripted key ends the dialog; lambdas between the keys copy the rectangle and the readout, and
-// the checks run on those copies afterwards. The two key helpers turn the test parameter into the
-// key of the model under test.
+// scripted key ends the dialog; lambdas between the keys copy the rectangle and the readout for
+// checks that run afterwards, or check the state at that moment. The two key helpers turn the test
+// parameter into the key of the model under test.
 UINT toggle_key(int layoutType)
 {
     return layoutType >= 2 ? VK_F2 : VK_F10;
@@ -34,6 +37,28 @@
 UINT reset_key(int layoutType)
 {
     return layoutType >= 2 ? VK_F7 : VK_F3;
+}
+
+// The four sides as one value, so that a failed check prints both rectangles.
+std::array<LONG, 4> sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The x, y, width and height texts due for a rectangle.
+std::array<std::wstring, 4> texts_of(const RECT& r)
+{
+    return {std::to_wstring(r.left), std::to_wstring(r.top), std::to_wstring(r.right - r.left),
+            std::to_wstring(r.bottom - r.top)};
+}
+
+// The same four texts as the layout's settings hold them at this moment.
+std::array<std::wstring, 4> stored_texts()
+{
+    const LayoutMetrics& lm = layout_metrics();
+    return {lm.settings[LayoutMetrics::ScreenX].str(), lm.settings[LayoutMetrics::ScreenY].str(),
+            lm.settings[LayoutMetrics::ScreenWidth].str(),
+            lm.settings[LayoutMetrics::ScreenHeight].str()};
 }
 
 TEST_P(WindowPosTest, ToggleAloneChangesOnlyTheShiftLineThenArrowsMoveTheFarEdges)
@@ -60,8 +85,7 @@
         .key(VK_RETURN)
         .start();
     EXPECT_EQ(dlg.DoModal(), 1);
-    EXPECT_EQ(afterToggle.left, before.left);
-    EXPECT_EQ(afterToggle.right, before.right);
+    EXPECT_EQ(sides(afterToggle), sides(before));
     std::wstring expected = readoutBefore.str();
     // The toggle may change only the last character of the readout, to 1. The readout must not be
     // empty here: size() - 1 would wrap round and replace would throw.
@@ -74,11 +98,7 @@
     EXPECT_EQ(afterArrows.bottom, before.bottom + 1);
     // Stored as the layout's settings (the window itself stays within the
     // screen).
-    const LayoutMetrics& lm = layout_metrics();
-    EXPECT_EQ(lm.settings[LayoutMetrics::ScreenWidth].str(),
-              std::to_wstring(afterArrows.right - afterArrows.left));
-    EXPECT_EQ(lm.settings[LayoutMetrics::ScreenHeight].str(),
-              std::to_wstring(afterArrows.bottom - afterArrows.top));
+    EXPECT_EQ(stored_texts(), texts_of(afterArrows));
 }
 
 TEST_P(WindowPosTest, ResetGivesTheLayoutDefaultAndEscapeKeepsTheLastStep)
@@ -99,13 +119,47 @@
     EXPECT_EQ(afterReset.top, nominal.top);
     EXPECT_EQ(afterReset.right, nominal.right);
     EXPECT_EQ(afterReset.bottom, nominal.bottom);
-    const LayoutMetrics& lm = layout_metrics();
     // The reset also ends the earlier Left and Up, so just the last Left counts. Without the
     // toggle it moves the left edge: from a nominal 85 to 1225 the x becomes 84 and the width
     // 1141.
-    EXPECT_EQ(lm.settings[LayoutMetrics::ScreenX].str(), std::to_wstring(nominal.left - 1));
-    EXPECT_EQ(lm.settings[LayoutMetrics::ScreenWidth].str(),
-              std::to_wstring(nominal.right - nominal.left + 1));
+    EXPECT_EQ(stored_texts(),
+              texts_of(RECT{nominal.left - 1, nominal.top, nominal.right, nominal.bottom}));
+}
+
+// The checks run between the keys, while the dialog is still open, so a rectangle that is stored
+// only when the dialog ends fails them.
+TEST_P(WindowPosTest, EachArrowMovesOneEdgeAndIsStoredAtOnceAndASecondToggleGoesBack)
+{
+    struct Press {
+        UINT vk;
+        RECT change; // what the press adds to each side
+    };
+    const UINT toggle = toggle_key(GetParam());
+    const Press presses[] = {
+        {VK_RIGHT, {1, 0, 0, 0}}, {VK_DOWN, {0, 1, 0, 0}},
+        {VK_LEFT, {-1, 0, 0, 0}}, {VK_UP, {0, -1, 0, 0}},
+        {toggle, {0, 0, 0, 0}},
+        {VK_RIGHT, {0, 0, 1, 0}}, {VK_DOWN, {0, 0, 0, 1}},
+        {VK_LEFT, {0, 0, -1, 0}}, {VK_UP, {0, 0, 0, -1}},
+        {toggle, {0, 0, 0, 0}},
+        {VK_DOWN, {0, 1, 0, 0}},
+    };
+    WindowPosDlg dlg;
+    RECT expected{};
+    DialogScript script;
+    script.key(reset_key(GetParam())).then([&] { expected = dlg.current; });
+    for (const Press& p : presses) {
+        script.key(p.vk).then([&, p] {
+            expected.left += p.change.left;
+            expected.top += p.change.top;
+            expected.right += p.change.right;
+            expected.bottom += p.change.bottom;
+            EXPECT_EQ(sides(dlg.current), sides(expected));
+            EXPECT_EQ(stored_texts(), texts_of(expected));
+        });
+    }
+    script.key(VK_ESCAPE).start();
+    EXPECT_EQ(dlg.DoModal(), 2);
 }
 
 // The values stand on either side of the helpers' test for 2 or more, so each branch is run.
